Simplify how the reader of the instrument's saved lines takes a value off a line. Today the TRACK, STATUS, MET, CHKP and TIMER branches each spell the key and then give its length again as a bare number, so a miscounted length would compile and quietly yield a wrong value. The integer and floating-point parsers also each carry their own loop for skipping leading blanks. Each key's length should follow from the key itself, and the blank-skipping rule should exist once. What is read from any block must stay exactly as it is.

The branches in `ReadLine` all have the same shape: `StartsWithNoCase` tests the line against a key, and then the body cuts the key off with `line.substr` and a literal number. The numbers are 5 for TRACK, 6 for STATUS, 3 for MET, 4 for CHKP and 5 for TIMER. They are all correct today, so there is no wrong result to fix. The weakness is that each number restates something the string literal beside it already says, and nothing ties the two together.

A mistake there would be hard to notice. If the STATUS branch had 5 instead of 6, the line `STATUS 2` would hand `S 2` to `ParseInt`, which finds no number and reads 0. That is also what a STATUS line without a number legitimately gives, so the error would look like ordinary data. Whoever adds or renames a key has to count characters by hand, and neither the compiler nor the result would point at a miscount.

The second repetition is smaller. `ParseInt` skips leading blanks by advancing an index, while `ParseNumber` skips the same blanks with `remove_prefix`. Both use `IsNumberBlank`, so the set of characters is already shared, but the loop is written twice in two styles. I move it into `SkipNumberBlanks`, which returns the view without its leading blanks. `ParseInt` then starts its index at 0 on the trimmed view, and its sign handling stays as it stands. I leave `TrimBlanks` out of this, because it also trims the end and knows only space, tab, CR and LF, whereas the number formats also skip vertical tab and form feed.

For the keys I add `ReadKey`, which takes the line, the key and a `value` to fill. When the line starts with the key, it sets `value` to the text from `key.size()` on and returns true; otherwise it returns false and leaves `value` alone. Each branch then names its key once and uses `value`. The END_MFD test keeps its plain `StartsWithNoCase`, since that key has no value to take.

I considered returning an optional view instead of filling a reference. In an if/else chain, a name declared in one condition is still in scope in the later ones, so every branch would either shadow the previous name or need a new one. A single `value` declared before the chain reads better. A table of keys and targets is also possible, but the targets differ: TRACK appends a value with its line index, MET stores a double, and the other three store an int. The table would need a handler per key, which is more machinery than five branches deserve.

Some inputs show that the results hold. For `TIMER 12`, the present code passes ` 12` to `ParseInt`, moves the index past one blank and reads 12; the new code passes the same ` 12`, trims it to `12` and reads 12. For `chkp`, a tab and `+7`, both versions match the key regardless of case, skip the tab, accept the sign and read 7. For a bare `MET`, `value` is an empty view, just as `line.substr(3)` is today, so `ParseNumber` still gets an empty text and gives 0.0.

Two orderings have to survive. The keys must be tried in the same sequence, with END_MFD first, because the comment there says the first match decides. In `ParseNumber` the blanks must still go before the copy into the 128-byte buffer, so that leading blanks do not use up any of its 127 characters. The TRACK value must also remain a view into the text that was read, with its leading blank kept, because the course check before a flight works from those tracks. `substr` on the line gives exactly that.

No signature changes, so the callers that pass scenario lines and those that pass written text need no adjustment. A useful test would read a block holding all five keys in mixed case, some with a blank or tab before the value and some with none, and compare every field. It should include a key without a value, and a number preceded by a vertical tab or form feed, since that is where using the wrong blank rule would show.

@@ -16,10 +16,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from its first character that "%d" and "%f" do not skip.
+constexpr std::string_view SkipNumberBlanks(std::string_view text) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // "%d" with the instrument's clamp to int: no number reads 0.
 int ParseInt(std::string_view text) {
+  text = SkipNumberBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && IsNumberBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -34,7 +40,7 @@
 // "%f" as the C library reads it (hex, inf and nan included); a number of more than 127
 // characters is read from its first 127.
 double ParseNumber(std::string_view text) {
-  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  text = SkipNumberBlanks(text);
   char buffer[128];
   const std::size_t n = std::min(text.size(), sizeof buffer - 1);
   std::memcpy(buffer, text.data(), n);
@@ -42,6 +48,14 @@
   char *end = nullptr;
   const double value = std::strtod(buffer, &end);
   return end == buffer ? 0.0 : value;
+}
+
+// Whether the line starts with the key, letter case ignored; value is then the text right after
+// the key's characters, and is left alone otherwise.
+bool ReadKey(std::string_view line, std::string_view key, std::string_view &value) {
+  if (!StartsWithNoCase(line, key)) return false;
+  value = line.substr(key.size());
+  return true;
 }
 
 // One raw line; false at the end of the block.
@@ -53,16 +67,17 @@
   line = line.substr(0, line.find('\0'));
   // The instrument tries the keys in this order; the first whose characters start the line decides.
   if (StartsWithNoCase(line, "END_MFD")) return false;
-  if (StartsWithNoCase(line, "TRACK")) {
-    out.tracks.push_back({line.substr(5), index});
-  } else if (StartsWithNoCase(line, "STATUS")) {
-    out.status = ParseInt(line.substr(6));
-  } else if (StartsWithNoCase(line, "MET")) {
-    out.met = ParseNumber(line.substr(3));
-  } else if (StartsWithNoCase(line, "CHKP")) {
-    out.nextCheckpoint = ParseInt(line.substr(4));
-  } else if (StartsWithNoCase(line, "TIMER")) {
-    out.timer = ParseInt(line.substr(5));
+  std::string_view value;
+  if (ReadKey(line, "TRACK", value)) {
+    out.tracks.push_back({value, index});
+  } else if (ReadKey(line, "STATUS", value)) {
+    out.status = ParseInt(value);
+  } else if (ReadKey(line, "MET", value)) {
+    out.met = ParseNumber(value);
+  } else if (ReadKey(line, "CHKP", value)) {
+    out.nextCheckpoint = ParseInt(value);
+  } else if (ReadKey(line, "TIMER", value)) {
+    out.timer = ParseInt(value);
   }
   return true;
 }
